The tests for the text colour list are weak where a list is bad or missing. The parse cases look only at the first pair, so a damaged last pair goes unnoticed even in lists that are cut short. The loads with no archive or a missing one run on a table that is already empty, so they would pass even if the load kept old colours. Make these tests catch both faults and say which case failed. Also cover an archive with no list or an empty one, and a file whose text yields no pair.

The parse test runs a set of texts through ParseTxtColorDef and compares the returned count, TxtColorTable.count and entries[0] with what each case expects. For a list with one pair that is enough. For a longer list it leaves the end unexamined, and the end is where most of these cases have their point: a last word with no white space behind it, a list stopped by a bad pair, a list cut off at 256 pairs.

The case "no white space at the end" shows the gap. Its text is "3 Alder 5 Briar" and it expects a count of 2, colour 3 and the word "Alder". Suppose the parser lost the final byte of a word that runs up to the end of the text and stored "Bria". The count would still be 2 and the first entry still 3 and "Alder", so the present checks would pass. If the case also states 5 and "Briar" for the last pair, the word comparison fails and the output names the case.

The load test has a different weakness. The empty loose file is loaded while the table still holds "Loose", so that step does show that the table gets cleared. The two loads after the unlink, with "" and with "NONE.ARC", then start from a table that the test has just found empty. The final check that the count is 0 therefore holds whether or not these loads clear anything.

The header promises that LoadTxtColorDef clears the table first and leaves it empty whenever it returns 0. If the loader returned early for a missing archive without clearing, the present lines would see 0 returned and a count of 0 left over from the earlier step, and pass. With one pair put into the table beforehand, the same fault leaves a count of 1 and the check fails. That matters in the program because a stale table would go on colouring words from a list that is no longer there.

For the parse cases I add two optional fields for the last pair, lastColour and lastWord, with default member initialisers. Making them mandatory would mean rewriting every row, including those with a single pair or none, where a last pair says nothing new. With the defaults, a row that omits them has a null lastWord and the loop skips the extra comparison. The existing null firstWord has its own meaning for the 47-byte word, and I leave that alone.

The last entry is looked up at c.count - 1, the expected count, and not at the count the parser reports. A wrong count is already reported by the two checks above it, and the expected value keeps the index inside the 256 entries even if the table's count is nonsense. The lookup is only reached for rows that expect at least one pair, because the loop has already moved on for a count of 0. The extra messages end in ", last pair", so a failure there is not mistaken for one in the first entry.

Several existing rows gain their last pair: 5 and "Briar" for the two plain lists, 7 and "b" for the signed indices, 7 and "x" for the word made of digits. Pairs writes the line number modulo 16 as the colour, so line 255 has colour 15 and word "w255". Both the 256-pair and the 300-pair case must end there, which shows that the longer list keeps its first 256 pairs and does not overwrite the final one with a later line.

I also add malformed texts that the table lacks. One has two good pairs followed by a line that starts with a word, and another ends in a number with only white space behind it. Both must keep exactly the two pairs already read. A third starts with a 48-byte word and continues with a valid pair. Since reading stops at a word longer than 47 bytes, the result must be 0 pairs, and the "2 ok" behind it must not be picked up. I leave out texts such as a lone minus sign or a number joined to its word, because the header does not settle what they give.

For the failing loads, a small helper in the TxtColorFile fixture plants the pair "8 Stale", loads, and expects both a return of 0 and an empty table, with a message naming the situation. Repeating those three statements at every step would work too, but it would be easy to forget the planted pair in the next case, which is exactly the weakness here. The fixture also empties the table in TearDown before handing over to ScriptFolder, so a test that stops early at an ASSERT leaves no pairs for later ones.

With the helper in place, the remaining ways to have no list are cheap to state. A null archive means the same as an empty name according to the header. An archive that exists but holds only "other.def" has no list to offer, and one whose "txtcolor.def" has no bytes counts as empty. I give these archives their own file names so that no result depends on replacing "RIO.ARC" between loads.

One neighbouring case must not be confused with failure. The header says the load returns 1 when a list was read, possibly with no pair. A loose file holding just a line break, or "Alder 3", has text but yields no pair, so the load must return 1 and still leave the table empty. Pinning this next to the failing loads keeps the two outcomes apart. I do not test a file that is too large, because the header gives no size limit, and guessing one would tie the test to a number nobody has promised.

@@ -20,7 +20,7 @@
 }
 
 // Each case parses into the one shared TxtColorTable, replacing what the previous case left there,
-// and checks the returned count against the table's count and its first entry.
+// and checks the returned count against the table's count, its first entry and, where given, its last.
 TEST(TxtColorParse, WellFormedAndMalformedLists) {
   const struct {
     const char* what;
@@ -28,22 +28,28 @@
     uint32_t count;
     int32_t firstColour;
     const char* firstWord;
+    // The last pair read, for lists of more than one; with a null lastWord it is not checked.
+    int32_t lastColour = 0;
+    const char* lastWord = nullptr;
   } cases[] = {
-      {"two pairs", "3 Alder\n5 Briar\n", 2, 3, "Alder"},
-      {"no white space at the end", "3 Alder 5 Briar", 2, 3, "Alder"},
+      {"two pairs", "3 Alder\n5 Briar\n", 2, 3, "Alder", 5, "Briar"},
+      {"no white space at the end", "3 Alder 5 Briar", 2, 3, "Alder", 5, "Briar"},
       {"empty", "", 0, 0, ""},
       {"only white space", " \n\t ", 0, 0, ""},
       {"a word first", "Alder 3\n5 Briar\n", 0, 0, ""},
       {"a line without a number ends the list", "3 Alder\nx 5 Briar\n", 1, 3, "Alder"},
+      {"a bad line after two pairs keeps both", "3 Alder\n5 Briar\nx 7 Cedar\n", 2, 3, "Alder", 5, "Briar"},
       {"a number without its word", "3", 0, 0, ""},
-      {"a signed index", "-2 a\n+7 b", 2, -2, "a"},
+      {"a number without its word after two pairs", "3 Alder\n5 Briar\n7 \n", 2, 3, "Alder", 5, "Briar"},
+      {"a signed index", "-2 a\n+7 b", 2, -2, "a", 7, "b"},
       {"a huge index keeps within 32 bits", "99999999999999 a", 1, 0x7FFFFFFF, "a"},
-      {"the word holds digits: parsing goes on behind it", "12 1 7 x", 2, 12, "1"},
+      {"the word holds digits: parsing goes on behind it", "12 1 7 x", 2, 12, "1", 7, "x"},
       {"code page 932 words (bytes from 0x80)", "4 \x82\xa0\x82\xa2\n", 1, 4, "\x82\xa0\x82\xa2"},
       {"a word of 47 bytes", "1 " + std::string(47, 'w'), 1, 1, nullptr},
       {"a word of 48 bytes ends the list", "1 ok\n2 " + std::string(48, 'w') + "\n3 c", 1, 1, "ok"},
-      {"256 pairs fit", Pairs(256), 256, 0, "w0"},
-      {"more than 256 pairs: the first 256", Pairs(300), 256, 0, "w0"},
+      {"a first word of 48 bytes: no pair at all", "1 " + std::string(48, 'w') + "\n2 ok\n", 0, 0, ""},
+      {"256 pairs fit", Pairs(256), 256, 0, "w0", 15, "w255"},
+      {"more than 256 pairs: the first 256", Pairs(300), 256, 0, "w0", 15, "w255"},
       {"no terminator after the last byte", std::string("6 end"), 1, 6, "end"},
   };
   for (const auto& c : cases) {
@@ -56,13 +62,29 @@
     EXPECT_EQ(TxtColorTable.entries[0].colour, c.firstColour) << c.what;
     // A null firstWord marks the 47-byte case, whose expected word is built here as 47 'w' bytes.
     EXPECT_STREQ(TxtColorTable.entries[0].word, c.firstWord ? c.firstWord : std::string(47, 'w').c_str()) << c.what;
+    if (!c.lastWord) continue;
+    EXPECT_EQ(TxtColorTable.entries[c.count - 1].colour, c.lastColour) << c.what << ", last pair";
+    EXPECT_STREQ(TxtColorTable.entries[c.count - 1].word, c.lastWord) << c.what << ", last pair";
   }
   // Leaves the table empty so the tests after this one start with no colours.
   ParseTxtColorDef("", 0);
 }
 
 // ScriptFolder supplies the folder `dir` that the loose file and the archive are written into.
-struct TxtColorFile : ScriptFolder {};
+struct TxtColorFile : ScriptFolder {
+  // Leaves the table empty for the tests after this one, also when an ASSERT ended the test early.
+  void TearDown() override {
+    ParseTxtColorDef("", 0);
+    ScriptFolder::TearDown();
+  }
+  // Expects a load that finds no list. The table holds a pair beforehand, so that an empty table
+  // afterwards is the work of the load itself.
+  static void ExpectNoList(const char* archive, const char* what) {
+    ASSERT_EQ(ParseTxtColorDef("8 Stale", 7), 1u) << what;
+    EXPECT_EQ(LoadTxtColorDef(archive), 0) << what;
+    EXPECT_EQ(TxtColorTable.count, 0u) << what;
+  }
+};
 
 TEST_F(TxtColorFile, LooseFileFirstThenTheArchiveEntry) {
   std::string error;
@@ -77,12 +99,31 @@
   WriteBytes(dir / "TXTCOLOR.DEF", {});
   // The archive still holds "Arc", yet an empty loose file gives 0 and an empty table: once the
   // loose file is found, the archive is not consulted.
-  EXPECT_EQ(LoadTxtColorDef("RIO.ARC"), 0);  // empty
-  EXPECT_EQ(TxtColorTable.count, 0u);
+  ExpectNoList("RIO.ARC", "empty loose file");
   unlink((dir / "TXTCOLOR.DEF").c_str());
-  EXPECT_EQ(LoadTxtColorDef(""), 0);  // no loose file, no archive
-  EXPECT_EQ(LoadTxtColorDef("NONE.ARC"), 0);
-  EXPECT_EQ(TxtColorTable.count, 0u);
+  ExpectNoList("", "no loose file, empty archive name");
+  ExpectNoList(nullptr, "no loose file, null archive name");
+  ExpectNoList("NONE.ARC", "no loose file, missing archive");
+}
+
+TEST_F(TxtColorFile, ArchiveWithoutAListGivesNoColours) {
+  std::string error;
+  const std::vector<unsigned char> other = {'2', ' ', 'A', 'r', 'c'};
+  const std::vector<unsigned char> none;
+  ASSERT_TRUE(WriteArchiveFile((dir / "OTHER.ARC").c_str(), {{"other.def", other}}, &error)) << error;
+  ExpectNoList("OTHER.ARC", "archive without the entry");
+  ASSERT_TRUE(WriteArchiveFile((dir / "EMPTY.ARC").c_str(), {{"txtcolor.def", none}}, &error)) << error;
+  ExpectNoList("EMPTY.ARC", "empty archive entry");
+}
+
+TEST_F(TxtColorFile, FileWithoutAnyPairCountsAsRead) {
+  // Unlike an empty file, these hold text: the load reports a list that was read, with no pair in it.
+  for (const char* text : {"\n", "Alder 3\n"}) {
+    ASSERT_EQ(ParseTxtColorDef("8 Stale", 7), 1u) << text;
+    WriteBytes(dir / "txtcolor.def", std::vector<unsigned char>(text, text + strlen(text)));
+    EXPECT_EQ(LoadTxtColorDef(""), 1) << text;
+    EXPECT_EQ(TxtColorTable.count, 0u) << text;
+  }
 }
 
 TEST(TxtColorApply, WordsTakeTheirColourAtEveryOccurrenceLaterEntriesWin) {
